The screen interpreter draws text that no terminal shows. When a program sets a window title or sends another control string (OSC, DCS, SOS, PM or APC), only the ESC and the byte after it are dropped, so the payload lands in the returned lines and shifts the cursor. Such a string should leave lines and cursor alone, whether it ends with ESC backslash, is cancelled, is cut short by another escape sequence or, for OSC, ends with BEL. One that never ends should hide the rest of the output. Everything else must read as it does today.

InterpretScreenState recognises two shapes of escape sequence. If the byte after ESC is '[', it reads parameters, intermediates and a final byte and passes the parameters and the final byte to ApplyControlSequence. If the byte is anything else, it skips that one byte and goes back to the top of the loop. That is right for two-byte sequences, but not for the five introducers that open a control string. After those, a payload of any length follows, and a real terminal does not draw it.

The most familiar case is a window title. Take the output ESC, "]0;exporting", BEL, "done". Today the loop drops the ESC and the ']', then treats "0;exporting" as ordinary printable text and puts its 11 characters at columns 0 to 10. BEL is below 0x20, so it draws nothing, and "done" follows directly. The result is the line "0;exportingdone" with the cursor at column 15, while a user sees "done" and a cursor at column 4.

This matters because the header promises that escape sequences draw nothing, and the tests compare what a user would read. The run harness fills result.screen from InterpretScreen(result.screen_raw), so a payload ends up among the lines that the tests compare. The cursor in ScreenState is wrong as well, and any text that follows without a move starts too far to the right.

The introducers to recognise are 'P', 'X', ']', '^' and '_', which stand for DCS, SOS, OSC, PM and APC. I handle all five together because they share one structure: an introducer, a payload and an end. Handling only ']' would fix titles but leave the same defect for the other four. Every other byte after ESC keeps its present meaning, so ESC 7, for example, is still dropped as two bytes and the text after it is still drawn.

The end of the string needs some care. The standard terminator is ESC followed by a backslash, and terminals also accept BEL for OSC. BEL inside the other four kinds is only part of the payload, so it must not end them. CAN and SUB cancel a string of any kind. That gives two sets of ending bytes, which differ only in BEL, and a single find_first_of over the right set finds the end.

I let the search stop at the ending byte and leave that byte for the main loop. BEL, CAN and SUB are all below 0x20, so they fail the printable test and draw nothing. An ESC goes through the normal escape path, where ESC backslash is already a two-byte sequence that is dropped. No separate code for the terminator is needed, but the dependence is not obvious, so a comment belongs at the place where those control bytes are discarded.

Stopping at the ESC also settles what happens when a string is cut short by a different sequence. Take ESC, "]0;ab", ESC, "[0mx". Today this gives "0;abx", because the payload is drawn and the colour sequence is not. With the new scan, the string ends at the second ESC, the colour sequence is then read in the usual way, and the line is "x" with the cursor at column 1. If I insisted on finding a backslash, the colour sequence and the "x" would disappear into the title.

One tempting terminator is wrong here. The single byte 0x9C is the 8-bit form of the string terminator, but this interpreter treats bytes 128 to 255 as printable. In UTF-8, 0x9C is also a common continuation byte: a left double quotation mark is E2 80 9C. A title containing that character would end in the middle, and the rest of the title would be drawn. So 0x9C stays part of the payload, and a comment next to the ending bytes should say so.

If no ending byte ever arrives, the scan returns raw.size() and the loop finishes. This follows the existing rule that output which stops in the middle of a sequence draws nothing for it. The consequence is that a program which opens a title and forgets to close it loses all its later text from the lines, where today that text is drawn. I think that is the honest result, since a terminal would swallow the text too, and the raw bytes are still there for a failure message. Stopping at a newline instead would hide a real mistake in the program.

As for structure, the escape branch in the loop already holds two early exits and both parameter scans. A third shape there would make it hard to follow, so I move the work into ConsumeEscapeSequence, with the '[' case in ConsumeControlSequence. Each takes the current index and returns the index after what it has read. The present breaks for truncated input become a return at the end of raw, which ends the while loop just as the break does. The parameter and intermediate ranges stay exactly as they are, so cursor moves and erases are read as before. Control strings make no call on Terminal, so its state needs nothing new.

Another way would be to strip control strings from raw before the loop starts. That would need a second pass with its own idea of where each escape sequence begins, and the two could disagree. For example, the ']' in "ESC [ ]" is the final byte of a control sequence and not the start of an OSC. One walk over the bytes avoids that question.

The cases in terminal_test.cc go through InterpretScreenState(c.raw), which is the natural place to pin this down. I would check a title ended by BEL and one ended by ESC backslash, each with text before and after it and with the cursor column compared. Further cases are a DCS string containing BEL, a string cancelled by CAN, one interrupted by a colour sequence, one with E2 80 9C in its payload, and one that never ends. An ESC 7 followed by text should also stay covered, because it shows that ordinary two-byte sequences still consume only one byte after the ESC.

@@ -2,7 +2,8 @@
  * Replays a program's raw output onto a grid of text lines and returns what is left to read.
  * InterpretScreenState walks the bytes once and turns each control byte, escape sequence or
  * printable byte into at most one call on a Terminal, whose shared state is the lines and a
- * cursor. Cursor moves never touch the text, and a row comes into being when something is written
+ * cursor. A control string such as a window title is skipped with all its text and makes no call.
+ * Cursor moves never touch the text, and a row comes into being when something is written
  * or erased on it. Finish trims the result and ends the Terminal's use. The remaining functions
  * only reformat strings for comparisons and failure messages.
  */
@@ -16,6 +17,11 @@
 
 constexpr char kEscape = '\x1b';
 constexpr std::size_t kTabWidth = 8;
+// The bytes that end a control string: CAN and SUB cancel it, and ESC either begins its terminator
+// or starts the next sequence. An OSC string may end with BEL too. The 8-bit terminator 0x9C is
+// left out on purpose, because it also occurs inside UTF-8 characters.
+constexpr std::string_view kStringEnds = "\x18\x1a\x1b";
+constexpr std::string_view kOscStringEnds = "\x07\x18\x1a\x1b";
 
 class Terminal {
  public:
@@ -70,6 +76,30 @@
   std::size_t column_ = 0;
 };
 
+// Whether ESC and this byte open a string that runs until a byte ends it.
+bool OpensControlString(char introducer) {
+  switch (introducer) {
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case ']':  // OSC, which sets window titles among other things
+    case '^':  // PM
+    case '_':  // APC
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of the byte that ends the control string whose text begins at start, or raw.size() if
+// nothing ends it. That byte is left for the caller to read.
+std::size_t ControlStringEnd(std::string_view raw, std::size_t start,
+                             char introducer) {
+  const std::string_view ends =
+      introducer == ']' ? kOscStringEnds : kStringEnds;
+  const std::size_t end = raw.find_first_of(ends, start);
+  return end == std::string_view::npos ? raw.size() : end;
+}
+
 // A missing or zero parameter means 1, as terminals read cursor positions.
 std::size_t PositionParameter(std::string_view text) {
   // The view need not end in a NUL, which strtol requires, hence the copy. "5" gives index 4; "",
@@ -102,6 +132,35 @@
   }
 }
 
+// Applies the control sequence whose parameters begin at raw[i], just after "ESC [", and returns
+// the index of the first byte after it.
+std::size_t ConsumeControlSequence(std::string_view raw, std::size_t i,
+                                   Terminal& terminal) {
+  const std::size_t params_start = i;
+  while (i < raw.size() && raw[i] >= 0x30 && raw[i] <= 0x3F) ++i;
+  const std::size_t params_end = i;
+  while (i < raw.size() && raw[i] >= 0x20 && raw[i] <= 0x2F) ++i;
+  if (i >= raw.size()) return raw.size();
+  const char command = raw[i++];
+  ApplyControlSequence(raw.substr(params_start, params_end - params_start),
+                       command, terminal);
+  return i;
+}
+
+// Reads the escape sequence whose ESC stands just before index i and returns the index where
+// reading goes on. Output that stops in the middle of a sequence draws nothing for it.
+std::size_t ConsumeEscapeSequence(std::string_view raw, std::size_t i,
+                                  Terminal& terminal) {
+  if (i >= raw.size()) return raw.size();
+  const char introducer = raw[i++];
+  if (introducer == '[') return ConsumeControlSequence(raw, i, terminal);
+  if (OpensControlString(introducer)) {
+    return ControlStringEnd(raw, i, introducer);
+  }
+  // Two bytes in all, as is the "ESC \" that terminates a control string.
+  return i;
+}
+
 }  // namespace
 
 ScreenState InterpretScreenState(std::string_view raw) {
@@ -111,21 +170,7 @@
     const char c = raw[i++];
     const auto byte = static_cast<unsigned char>(c);
     if (c == kEscape) {
-      // Output that stops in the middle of a sequence draws nothing for it.
-      if (i >= raw.size()) break;
-      if (raw[i] != '[') {
-        ++i;
-        continue;
-      }
-      ++i;
-      const std::size_t params_start = i;
-      while (i < raw.size() && raw[i] >= 0x30 && raw[i] <= 0x3F) ++i;
-      const std::size_t params_end = i;
-      while (i < raw.size() && raw[i] >= 0x20 && raw[i] <= 0x2F) ++i;
-      if (i >= raw.size()) break;
-      const char command = raw[i++];
-      ApplyControlSequence(raw.substr(params_start, params_end - params_start),
-                           command, terminal);
+      i = ConsumeEscapeSequence(raw, i, terminal);
     } else if (c == '\b') {
       terminal.Backspace();
     } else if (c == '\r') {
@@ -135,6 +180,8 @@
     } else if (c == '\t') {
       terminal.Tab();
     } else if (byte >= 0x20 && byte != 0x7F) {
+      // The control bytes that fail this test draw nothing. ControlStringEnd relies on that for the
+      // BEL, CAN or SUB it stops at.
       terminal.Put(c);
     }
   }
